A print started from either "Print Report" button carries no name of its own: the print code never gives the printer a document name. In a print queue, or as the title of a PDF printed to a file, one report cannot be told from another. Name each print after the report, with its run date and how many pages it prints, including when only some of the pages are chosen.

After the first pass, PrintRows already knows what identifies a print. starts holds the run date and the start of each page, and setup.PagesToPrint(pageCount) gives the page numbers the printer will take. The present code only asks whether that list is empty and then drops it. Nothing here hands the printer a document name, so the job goes out with whatever name the printer has by default, probably an empty one. Two reports waiting in a queue then look alike, and so do two PDF files in a viewer that shows the document title.

QPrinter has a property for this, docName, and PrinterSetup gives access to the printer through Printer(). I set it once the empty selection has been ruled out and before the pager is built. It cannot be set before the printer dialog, because the page count exists only after the layout, and the user may pick another paper size or page range in that dialog. Setting it inside the drawing callback would be too late, since the printer is already active by then and Qt does not accept a new name for an active printer. At the chosen point the name also cannot affect a file name the user has already picked in the dialog.

The date in the name is starts.runDate, the same value the pager receives for the second pass, so the name and the pages agree even if midnight passes in between. I write it with SQLDate, which does not depend on the locale and sorts well in a list. Take a five-page report run on 2024-05-01 with pages 2 and 3 chosen. PagesToPrint gives two numbers, and today they leave no trace in the job. With the change the job is called "Tracking report 2024-05-01, 2 of 5 pages". The whole report gives "Tracking report 2024-05-01, 5 pages", and a report of a single page gives "Tracking report 2024-05-01, 1 page".

The singular and plural wording already exists in the exception for a selection past the report's end. I move it into a small helper that both texts use, so they cannot drift apart. The exception text must stay exactly the same: for five pages it still reads "The report has 5 pages and none of the pages chosen is among them: nothing was printed." The number of copies stays out of the name, because the name counts pages of the report and not sheets.

One thing still has to be checked: that PrintPages does not set a document name itself, because that would override this one. A test should print to a PDF file and pin the document title for a full print, for a chosen page range and for a one-page report. It should also pin the exception text in its singular and plural forms, since its construction changes while its wording must not.

@@ -1,6 +1,8 @@
 #include "reports/PrintReport.h"
 
+#include <QPrinter>
 #include <optional>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "framework/core/Exceptions.h"
@@ -12,6 +14,25 @@
 #include "reports/ReportVantrel.h"
 
 namespace vantrel {
+
+namespace {
+
+// "1 page", "2 pages" and so on.
+QString PageCountText(int pageCount) {
+  return pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
+}
+
+// What the print is called in a print queue and as the title of a PDF file: the run's date as the
+// pages print it, and how many of the report's pages are printed.
+QString PrintJobName(const fw::ReportPageStarts& starts, int printedCount) {
+  const int pageCount = starts.PageCount();
+  const QString pages = printedCount == pageCount
+                            ? PageCountText(pageCount)
+                            : QStringLiteral("%1 of %2 pages").arg(printedCount).arg(pageCount);
+  return QStringLiteral("Tracking report %1, %2").arg(starts.runDate.SQLDate(), pages);
+}
+
+}  // namespace
 
 void PrintReport(Window1& window, bool filtered) {
   ReportCommand command;
@@ -51,11 +72,13 @@
   const fw::ReportPageStarts starts = report.PageStarts();
   // Pages chosen past the report's end would print nothing without a word.
   const int pageCount = starts.PageCount();
-  if (setup.PagesToPrint(pageCount).empty()) {
-    throw fw::RuntimeException((pageCount == 1 ? QStringLiteral("The report has 1 page")
-                                               : QStringLiteral("The report has %1 pages").arg(pageCount)) +
+  const std::vector<int> printedPages = setup.PagesToPrint(pageCount);
+  if (printedPages.empty()) {
+    throw fw::RuntimeException(QStringLiteral("The report has ") + PageCountText(pageCount) +
                                QStringLiteral(" and none of the pages chosen is among them: nothing was printed."));
   }
+  // The printer takes a document name only before it starts.
+  setup.Printer().setDocName(PrintJobName(starts, static_cast<int>(printedPages.size())));
   fw::ReportPager pager(report, rows.NextPass(), width, height, starts.runDate);
   std::optional<fw::ReportPainter> painter;
   int laidOut = 0;
